The stand-in operator can fail one field of a run, because $ZH_STANDIN_FAIL_AT holds a single number. A host test therefore cannot provoke a failing prepare or panel action, nor failures on several fields, although a real operator may do all of these. Let the variable take a comma-separated list whose items are field numbers, inclusive ranges such as 7-9, and the words prepare and panel. A failing prepare or panel should return -1 and log "prepare failed" or "panel failed". A plain number must work as before, and an item that is none of these should name nothing.

The stand-in exists so that tests can see how the host behaves, and failure is a large part of that behaviour. At present it offers one kind of failure on request: the render action compares the field number with envNumber("ZH_STANDIN_FAIL_AT", -1), logs "render %u failed" and returns -1. The variable passes through a single strtol call, so it can hold one field and nothing else.

The other actions have no such switch. The panel case writes defaults when they are needed, logs its line and returns 0. The prepare case fails early only when opAllocImage gives no probe image, which a test cannot easily arrange from outside. Yet in the real title operator, prepare returns -1 when a texture, the font or the library is unusable, and the panel returns -1 when it cannot open. The host has to cope with both, so a test should be able to cause both.

I want to extend ZH_STANDIN_FAIL_AT rather than add one variable per action. It already answers the question of where the run fails, and a list lets one setting describe a whole scenario. Separate switches for prepare and panel would still leave the several-fields case unsolved, and a test would then have to clear three variables instead of one. The words prepare and panel match the words that the stand-in already logs for these actions.

The reading splits into a few small helpers beside envNumber. anyFailItem walks the comma-separated items and asks a predicate about each one. failsAtAction accepts an item that equals the action's word exactly, comparing the length as well as the characters, so "prep" does not stand for prepare. failsAtField hands each item to itemNamesField, which reads a number and, after a hyphen, an upper bound. Reading the environment at each call keeps the present behaviour, where the render action looks the variable up for every field.

Take the value "4" first. Today strtol gives 4, so field 4 fails and field 5 does not. With the list reading, the only item parses to first 4 and last 4, and the outcome is the same. An unset or empty variable gives the fallback -1 today, which matches no ordinary field number; the new loop has no item to visit and also reports no failure. The value "-1" still matches no field on a 64-bit long, because strtol consumes the minus sign and both bounds become -1.

Now take "prepare,3,7-9". Today strtol finds no digits at the start and returns 0, so field 0 fails, which is surely not what anyone writing that means. Under the new reading the prepare action logs "prepare failed" and returns -1. If a host or a test still sends render actions, fields 3, 7, 8 and 9 fail and field 0 does not. Similarly, "3,7" fails only field 3 today, because strtol stops at the comma, and will fail both fields.

Malformed items need a decision. I require the number or range to end exactly where the item ends, so "5x" and "3-" name nothing, and a reversed range such as "9-7" is simply empty. This is stricter than the present call, which ignores trailing characters and turns plain text into 0. The difference shows only for values that were never documented, and an unexpected failure on field 0 is harder to understand than a missing one. strtol still skips blanks before a number, so "3, 7" works, while a word has to follow its comma directly.

The failing actions should stop before their own work. For prepare, that means checking before the probe image is allocated, so there is nothing to free on the way out and the usual prepare line with length and size is not logged as well. For the panel, it means checking before writeDefaults, so a failed call leaves the settings record as it was. Each failure still leaves one line in the log, in the same "failed" form that the render action uses.

I leave finish out of the list. An operator's finish action returns 0 by contract even when nothing was prepared, so a stand-in that failed there would test something no real operator does. The file's opening comment describes the variable as taking a single n, so it has to explain the list, the range bounds, the two words and what happens to an unreadable item.

Tests should pin down the old single-number form first, then a list with a range, checking that both bounds fail and that the neighbouring fields do not. A run with prepare in the list should see the host report the failure and the log contain "prepare failed". For the panel, a test can check that the call returns -1 and that an empty title stays empty. How the host reacts after each -1, for example whether it still sends finish, has to be checked against the host itself before a test expects it.

@@ -7,10 +7,13 @@
 //     and draws a white bar at x = barX(n) over the lower half of its rows,
 //     so a test can read the field number back from every output field;
 //   - every action appends one line to the file $ZH_STANDIN_LOG.
-// $ZH_STANDIN_FAIL_AT=n makes action 3 fail on field n; $ZH_STANDIN_DELAY_MS
-// slows every field down (sleeping) and $ZH_STANDIN_PREPARE_MS the prepare
-// action (busy, as a long title build is: no signal cuts it short), for
-// interrupting a run.
+// $ZH_STANDIN_FAIL_AT says what fails, as a comma-separated list: a field
+// number n or a range n-m (both ends included) makes action 3 fail on those
+// fields, the words prepare and panel make actions 1 and 4 fail before they
+// do their work; any other item names nothing. Example: prepare,3,7-9.
+// $ZH_STANDIN_DELAY_MS slows every field down (sleeping) and
+// $ZH_STANDIN_PREPARE_MS the prepare action (busy, as a long title build is:
+// no signal cuts it short), for interrupting a run.
 #include <unistd.h>
 
 #include <chrono>
@@ -60,6 +63,46 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// Whether an item of the list $ZH_STANDIN_FAIL_AT satisfies matches(item, end),
+// end being the comma or terminator behind the item.
+template <typename Match>
+bool anyFailItem(Match matches) {
+    const char* item = std::getenv("ZH_STANDIN_FAIL_AT");
+    while (item && *item) {
+        const char* end = item + std::strcspn(item, ",");
+        if (matches(item, end)) return true;
+        item = *end ? end + 1 : end;
+    }
+    return false;
+}
+
+// Whether the item is the number n or a range "first-last" that holds n.
+bool itemNamesField(const char* item, const char* end, long n) {
+    char* rest = nullptr;
+    const long first = std::strtol(item, &rest, 10);
+    if (rest == item) return false;
+    long last = first;
+    if (*rest == '-') {
+        const char* upper = rest + 1;
+        last = std::strtol(upper, &rest, 10);
+        if (rest == upper) return false;
+    }
+    return rest == end && first <= n && n <= last;
+}
+
+bool failsAtField(uint32_t n) {
+    return anyFailItem([n](const char* item, const char* end) {
+        return itemNamesField(item, end, long(n));
+    });
+}
+
+bool failsAtAction(const char* action) {
+    const size_t length = std::strlen(action);
+    return anyFailItem([action, length](const char* item, const char* end) {
+        return size_t(end - item) == length && std::strncmp(item, action, length) == 0;
+    });
+}
+
 void putText(char16_t* dst, const char* text) {
     for (; *text; ++text) *dst++ = char16_t(*text);
     *dst = 0;
@@ -103,10 +146,18 @@
     auto* work = reinterpret_cast<uint8_t*>(record->workArea);
     switch (record->action) {
         case OP_ACTION_PANEL:
+            if (failsAtAction("panel")) {
+                logLine("panel failed");
+                return -1;
+            }
             if (record->panelDisabled && settings.titleText[0] == 0) writeDefaults(settings);
             logLine("panel disabled=%u", record->panelDisabled);
             return 0;
         case OP_ACTION_PREPARE: {
+            if (failsAtAction("prepare")) {
+                logLine("prepare failed");
+                return -1;
+            }
             HostImage* probe = opAllocImage(-1, -1, ZEL_FORMAT_YUVA, 0);
             if (!probe) return -1;
             logLine("prepare length=%u flags=%u size=%dx%d aspect=%u textSize=%u", record->length,
@@ -123,7 +174,7 @@
         case OP_ACTION_RENDER: {
             const uint32_t n = record->fieldNumber;
             if (work[kWorkAreaBytes - 1] != kWorkAreaMark) logLine("work area lost");
-            if (long(n) == envNumber("ZH_STANDIN_FAIL_AT", -1)) {
+            if (failsAtField(n)) {
                 logLine("render %u failed", n);
                 return -1;
             }
